The link-fault tests spell out the same steps more than once. Putting a faulty dongle in front of the pack and bringing the link up again is written out in two tests, and the round of reads that measures clean and faulty traffic is written twice within one test. State each of these sequences once, so that the compared runs cannot drift apart. Keep every check as strict as it is.

ReadsGoOnThroughTheFaults runs the same work twice: 20 rounds of GetFile(5, text) followed by GetScaling, first over a clean link and then over a faulty one. The first run yields cleanTraffic, which is a useful yardstick only if the second run issues the same requests. At present two separately written loops have to agree on the file number, the second read and the count. If someone changes one loop and forgets the other, the traffic figures are no longer comparable, and nothing in the code says so.

The second repetition is the dongle swap. Both this test and AllOnesFromAStuckBusAreNeverTakenForData call replaceEndpoint, set the line to 115200 and then require SMBus_Init to return 0. These three steps belong together, so I want one function that performs them and returns the result of SMBus_Init. Returning the number leaves the assertion in the test. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a dead link. It also lets the parameterised test keep its own failure message.

For the reads I choose a function that counts the good rounds rather than one that asserts, because the two runs judge the outcome differently: the clean run needs all 20 rounds, while the faulty run accepts 15 or more. A count serves both. Moving the swap into SimHarness would be another option, but the fault options come from withFaults, which is called here, so a local helper next to it fits better. The harness also sets the line baud itself before each write, so the explicit setLineBaud may well be redundant. I keep it anyway, since dropping it is a separate question.

Suppose 2 of the 20 faulty rounds fail. The present loop gives good the value 18, the shared function returns 18 as well, and the bound of 15 holds either way. Now suppose the seventh clean round fails. The present ASSERT_TRUE ends the test at i equal to 6, whereas the new form finishes the remaining rounds and then fails because 19 is not 20. The verdict is the same. The failure comes a little later, but it now reports how many rounds succeeded. In a passing run the clean rounds send the same requests in the same order, so cleanTraffic keeps its meaning.

The order around the calls has to stay as it is: clearWritten comes before each measured run, and start is taken after the new dongle is configured, so that the set-up counts towards neither traffic nor time. The remark that file reads carry no PEC check while word reads do explains why a round consists of both reads, so it moves to the function that performs them. No new test case is needed, because the existing assertions already pin down both sequences.

@@ -23,6 +23,26 @@
     return options;
 }
 
+// Puts a new dongle with these faults in front of the same pack and brings the link up again:
+// the result of SMBus_Init.
+[[nodiscard]] int swapDongle(test::SimHarness& sim, const zvsim::LinkFaults& faults)
+{
+    sim.replaceEndpoint(withFaults(faults));
+    sim.endpoint->setLineBaud(115200);
+    return sim.driver().SMBus_Init();
+}
+
+// Reads a file and the scaling `rounds` times: the number of rounds in which both were read. File
+// reads carry no PEC check, word reads (the scaling) do.
+[[nodiscard]] int goodReads(clsCellWeft& d, int rounds)
+{
+    std::string text;
+    int good = 0;
+    for (int i = 0; i < rounds; ++i)
+        good += d.GetFile(5, text) && d.GetScaling() ? 1 : 0;
+    return good;
+}
+
 } // namespace
 
 TEST_P(LinkFaultsTest, ReadsGoOnThroughTheFaults)
@@ -30,23 +50,17 @@
     test::SimHarness sim({}, withFaults({}));
     auto& d = sim.driver();
     ASSERT_TRUE(sim.openLink() && d.GetDir());
-    std::string text;
     sim.port.clearWritten();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(d.GetFile(5, text) && d.GetScaling());
+    ASSERT_EQ(goodReads(d, 20), 20);
     const auto cleanTraffic = sim.port.written().size();
 
-    // Faults from now on; the link must come through them. File reads carry no PEC check, word
-    // reads (the scaling) do.
-    sim.replaceEndpoint(withFaults(GetParam().faults));
-    sim.endpoint->setLineBaud(115200);
-    ASSERT_EQ(d.SMBus_Init(), 0) << "the new dongle is configured like the old one";
+    // Faults from now on; the link must come through them.
+    ASSERT_EQ(swapDongle(sim, GetParam().faults), 0)
+        << "the new dongle is configured like the old one";
 
     const auto start = sim.loop.milliseconds();
     sim.port.clearWritten();
-    int good = 0;
-    for (int i = 0; i < 20; ++i)
-        good += d.GetFile(5, text) && d.GetScaling() ? 1 : 0;
+    const int good = goodReads(d, 20);
     EXPECT_GE(good, 15) << GetParam().name;
     if (std::string_view(GetParam().name) == "alarm") {
         // A broadcast in the middle of an answer is taken out of it: no retry at all.
@@ -87,9 +101,7 @@
     auto& d = sim.driver();
     ASSERT_TRUE(sim.openLink() && d.GetDir());
     const auto expected = sim.pack->model().files.bytes(9);
-    sim.replaceEndpoint(withFaults(faults));
-    sim.endpoint->setLineBaud(115200);
-    ASSERT_EQ(d.SMBus_Init(), 0);
+    ASSERT_EQ(swapDongle(sim, faults), 0);
     int read = 0;
     for (int i = 0; i < 20; ++i) {
         std::string text;
